The server certificate dialog shows the SHA-256 fingerprint in a read-only field, so a user who has the expected fingerprint must compare 64 hexadecimal digits by eye. That is slow, and a difference in the middle is easily missed. Let the user paste or type the expected fingerprint in the dialog and read at once whether it is the same, different, incomplete or not a fingerprint. Upper or lower case, and colons, spaces, hyphens or no separators, should make no difference. A leading "SHA256:" or "sha256 Fingerprint=" should be accepted too. The result only informs: the buttons keep working as they do.

The dialog presents the certificate as a set of read-only fields, and edtFingerprint holds certificate.sha256 exactly as it arrives. FtpCertificate describes that string as 32 pairs in the form "AB:12:...", which makes 64 hexadecimal digits. The user is meant to judge the certificate, and the fingerprint is the value that identifies it. Yet the form takes no input, so the comparison happens entirely in the user's head.

The work gets harder when the other side writes the fingerprint differently. One tool prints lower case without separators, another prints pairs with colons, and the openssl command line puts "sha256 Fingerprint=" in front. A user who sees "ab12..." in one place and "AB:12:..." in the dialog has to translate while comparing. A program does this reliably, so I want an input field directly below the fingerprint and a line of text under it that states the result.

I compare normalised text, not the raw strings. fingerprintDigits drops everything up to a last "=", converts to upper case, and removes white space, colons and hyphens. It then removes a leading "SHA256". That last step is safe because "S" is not a hexadecimal digit, so no real fingerprint can begin that way. Since hyphens are already gone by then, "SHA-256:" is covered by the same check. Both the typed value and the shown value go through this function, so neither side's spelling matters.

The label needs explicit treatment because simply keeping the hexadecimal characters and discarding the rest would go wrong. "SHA256" itself contains A, 2, 5 and 6, and "Fingerprint" contains F and E. These would slip into the digits and turn a correct paste into a false difference. For the same reason I report any other foreign character instead of skipping it silently. A longer label such as "SHA-256 fingerprint:" without an equals sign therefore gets the message about other characters, which is honest and easy for the user to act on.

A partial value must not be called a match, even if it agrees with the beginning of the fingerprint. comparisonText therefore checks the length before it compares anything: only 64 digits lead to a verdict of same or different. If the user types "ab12" against a certificate whose fingerprint starts with "AB:12", the present dialog has nowhere to put it. With the new field, the digits become "AB12" and the text reads "A SHA-256 fingerprint has 64 hexadecimal digits, and this has 4."

For a full example, suppose the shown value is "AB:12:" followed by thirty more pairs, and the user pastes "sha256 Fingerprint=" followed by the same pairs in lower case. Raw equality would fail on the prefix, the letter case or both. After normalisation both sides are the same 64 characters, and the text says that this is the fingerprint of the certificate shown above. If one digit is changed, the length is still 64 and the text says that it differs. If a digit is replaced by "G", the message about characters other than hexadecimal digits appears instead.

The result should follow the typing, so I connect textChanged to a lambda that sets the label. The lambda reads edtFingerprint->text() through this, so it compares with exactly what the user sees. It must not capture certificate by reference, because that is a constructor parameter and the lambda runs long after the constructor returns. An input that leaves no digits, such as an empty field, gives an empty text, so clearing the field also clears the old verdict.

The comparison stays separate from the decision. I considered enabling the trust button only after a match, but that would change the dialog for a caller or user who trusts without pasting anything, and the request is for information only. The accepted and rejected connections stay as they are. Cancel remains the default button, so Enter pressed in the new field cancels the dialog. That is harmless, because nothing is trusted and the verdict is already there without Enter.

A null certificate has an empty sha256, so any full fingerprint would be reported as different from something that does not exist. I disable the input field in that case, using the same isNull() that FtpCertificate offers. The header stays untouched, so the two new widgets are locals owned by the dialog and have object names, which allow findChild to reach them. The dialog also opens 60 pixels taller to make room for the two rows, and the comment at the top of the file has to mention the comparison.

A test should build the dialog with a 32-pair fingerprint, set the text of edtCompare and read lblCompare. It should pin down a match in lower case without separators, a match with each accepted label, one changed digit, a value one digit short, a value with a foreign letter, and an emptied field. It should also check that the enabled state of btnTrust is the same before and after each of these, and that edtCompare is disabled for a null certificate.

@@ -2,8 +2,9 @@
  * Builds the dialog shown when an FTP server's certificate failed checking. A rich-text
  * explanation names the host, the profile when a trusted certificate is being replaced, the
  * problem, and any expiry or not-yet-valid note. Below it, read-only fields list the subject,
- * issuer, validity dates and SHA-256 fingerprint. The trust button returns Accepted, and Cancel is
- * the default button.
+ * issuer, validity dates and SHA-256 fingerprint. A further field takes the fingerprint the user
+ * expects, and a line under it says whether it is the one shown; this only informs. The trust
+ * button returns Accepted, and Cancel is the default button.
  */
 #include "forms/publishing/wFtpCertificate.h"
 
@@ -24,6 +25,37 @@
   // The cursor is placed at 0 so that long values such as the fingerprint show their beginning.
   field->setCursorPosition(0);
   return field;
+}
+
+// The digits of a fingerprint in upper case and without separators, so that two spellings of one
+// fingerprint compare equal. Labels that tools print in front are dropped: everything up to a last
+// "=", and a leading "SHA256" or "SHA-256".
+QString fingerprintDigits(const QString& text) {
+  const QString value = text.mid(text.lastIndexOf(QLatin1Char('=')) + 1).toUpper();
+  QString digits;
+  for (const QChar c : value) {
+    if (!c.isSpace() && c != QLatin1Char(':') && c != QLatin1Char('-')) digits += c;
+  }
+  if (digits.startsWith(QStringLiteral("SHA256"))) digits.remove(0, 6);
+  return digits;
+}
+
+// What the dialog says about the fingerprint the user expects. It is empty while there are no
+// digits, and only a whole fingerprint is called the same or different.
+QString comparisonText(const QString& expected, const QString& shown) {
+  const QString digits = fingerprintDigits(expected);
+  if (digits.isEmpty()) return QString();
+  for (const QChar c : digits) {
+    const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                     (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    if (!hex)
+      return QStringLiteral("This is not a SHA-256 fingerprint: it has characters other than hexadecimal digits.");
+  }
+  if (digits.size() != 64)
+    return QStringLiteral("A SHA-256 fingerprint has 64 hexadecimal digits, and this has %1.").arg(digits.size());
+  return digits == fingerprintDigits(shown)
+             ? QStringLiteral("This is the fingerprint of the certificate shown above.")
+             : QStringLiteral("This differs from the fingerprint of the certificate shown above.");
 }
 
 }  // namespace
@@ -74,11 +106,22 @@
   edtValidFrom = readOnlyField(this, DateText(certificate.notBefore));
   edtValidUntil = readOnlyField(this, DateText(certificate.notAfter));
   edtFingerprint = readOnlyField(this, certificate.sha256);
+  // The dialog has no members for these two widgets; their object names let them be found.
+  auto* edtCompare = new QLineEdit(this);
+  edtCompare->setObjectName(QStringLiteral("edtCompare"));
+  edtCompare->setPlaceholderText(QStringLiteral("Paste the fingerprint you expect"));
+  // Without a certificate there is nothing to compare with.
+  edtCompare->setEnabled(!certificate.isNull());
+  auto* lblCompare = new QLabel(this);
+  lblCompare->setObjectName(QStringLiteral("lblCompare"));
+  lblCompare->setWordWrap(true);
   form->addRow(QStringLiteral("Issued to:"), edtSubject);
   form->addRow(QStringLiteral("Issued by:"), edtIssuer);
   form->addRow(QStringLiteral("Valid from:"), edtValidFrom);
   form->addRow(QStringLiteral("Valid until:"), edtValidUntil);
   form->addRow(QStringLiteral("SHA-256 fingerprint:"), edtFingerprint);
+  form->addRow(QStringLiteral("Compare with:"), edtCompare);
+  form->addRow(QString(), lblCompare);
   top->addLayout(form);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -94,8 +137,12 @@
   // Accepted.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The result follows the typing. It leaves the buttons alone: the decision stays the user's.
+  connect(edtCompare, &QLineEdit::textChanged, this, [this, lblCompare](const QString& expected) {
+    lblCompare->setText(comparisonText(expected, edtFingerprint->text()));
+  });
   top->addWidget(buttons);
-  resize(620, 360);
+  resize(620, 420);
 }
 
 }  // namespace tavolin
